Simplify the JSON recovery walk where it reports tokens left over after the first value and where it finds no comma between two members. Both places spell out token checks and issue/edit pairs by hand, although the walk already has helpers for them, so a later rule change could miss one copy. Issues, repaired texts and removals must stay exactly as they are.

Two places in the walk repeat work that its helpers already do. After the first value, a loop with an index, a flag and a `break` decides whether the remaining tokens are all punctuation, by comparing `kind` with five enumerators. The loop after it then records a `JsonIssueKind::extra` issue and, when `onlyPunctuation` holds, a removal with an empty replacement. In the container loop, a member that follows another without a comma gets a `missing` issue, a lookup in `m_openEnds` and an insertion, all written inline. The results are correct; the weakness is that each rule lives in more than one place.

For the leftover tokens I want `std::all_of` from `m_index` to the end of `m_tokens`, with `isStopToken()` plus an explicit test for `Kind::colon`. The colon has to stay a separate term. Adding it to `isStopToken()` would look shorter, but that function probably also decides where a value may not begin, so widening it could change other results. When everything left is punctuation, each token goes to `extra()`; otherwise only the issue is recorded. For the absent comma, `missing()` fits as it stands, with `token.start` as the reported position and `*memberEnd` as the place of insertion. No new helper is needed.

This rests on three helpers whose bodies I still have to check against the inline code. `isStopToken()` must accept exactly the end token, the comma and the two closing brackets. `extra()` must record the issue and an empty replacement. `missing()` must report a zero-width issue at its second argument and insert at its third, unless that offset is in `m_openEnds`. The last condition matters most, because a comma inserted at an open end would be swallowed by the unclosed text before it.

Take `[1 2]`. The token `2` starts at 3 and the previous member ends at 2, so the present lines report a missing `,` at 3 and insert one at 2, which gives `[1, 2]`. The call to `missing()` passes the same two offsets and gives the same text. For `[1]]`, the leftover bracket spans 3 to 4 and only the end token follows, so both versions report it as extra and remove it. For `[1] 2]`, the `2` makes the punctuation test false, so both leftover tokens are reported and neither is removed. When nothing but the end token is left, the test is true in both versions and the reporting loop does not run.

The inspection tests should pass unchanged, since this is purely a restructuring, and the fuzz target that feeds a repaired text back into `inspectJson` is a useful extra check. If I pin down anything more, it is `[1]:`, where the colon at 3 must still be both reported and removed, because that is the case a careless use of `isStopToken()` would lose. A missing comma after an unclosed single-quoted string is the other one: the issue must appear without an insertion at that string's end.

@@ -78,20 +78,17 @@
         // What follows the first value is reported token by token, but removed only if it is all
         // punctuation: the last bracket of `[1]]` goes, while in `[1] 2]` both the `2` and the
         // bracket stay.
-        bool onlyPunctuation = true;
-        for (std::size_t i = m_index; i < m_tokens.size(); ++i) {
-            const Kind kind = m_tokens[i].kind;
-            if (kind != Kind::comma && kind != Kind::colon && kind != Kind::objectEnd &&
-                kind != Kind::arrayEnd && kind != Kind::end) {
-                onlyPunctuation = false;
-                break;
-            }
-        }
+        const bool onlyPunctuation =
+            std::all_of(m_tokens.begin() + std::ptrdiff_t(m_index), m_tokens.end(),
+                        [](const JsonToken& token) {
+                            return isStopToken(token.kind) || token.kind == Kind::colon;
+                        });
         while (current().kind != Kind::end) {
             const JsonToken token = take();
-            issue(token.start, token.end, JsonIssueKind::extra);
             if (onlyPunctuation)
-                remove(token, QString());
+                extra(token);
+            else
+                issue(token.start, token.end, JsonIssueKind::extra);
         }
         // The strict parser has refused this text, and an empty list would read as valid. The
         // parser's error offset marks the place instead, kept within the text.
@@ -294,11 +291,8 @@
                 take();
                 extra(token);
             } else {
-                if (memberEnd && !commaPending) {
-                    issue(token.start, token.start, JsonIssueKind::missing, QStringLiteral(","));
-                    if (!m_openEnds.contains(*memberEnd))
-                        edit(*memberEnd, *memberEnd, QStringLiteral(","));
-                }
+                if (memberEnd && !commaPending)
+                    missing(QStringLiteral(","), token.start, *memberEnd);
                 if (isObject)
                     property();
                 else
